When a dispatch is stopped for some clients by a busy or locked database, the line that is logged and returned gives only the reason and a count. The operator cannot tell from it which accounts are still without the order. The line should also name those clients, with their terminals where known, and any terminal served only in part. It should stay short when many are affected.

DispatchOrder runs the order, returns an empty string when scope.failed is empty, and otherwise builds one line that it logs and returns. That line holds scope.failure and the size of scope.failed. Each entry of scope.failed is a pair of terminal number and client code, so the answer to the operator's next question, which accounts to send again, is already there. The line reduces it to a number. This matters most for an operator order, because sending it again to everyone would double it for the clients who already have it.

I keep the present wording, including its final full stop, and append a sentence to it. Anything that looks for the existing text inside the line still finds it, and an order that reaches every client still returns an empty string. Putting the names in place of the count would be shorter, but it would change the wording for no gain. The text comes from a local helper, unservedAccounts, which takes the failed pairs and the terminals' dataset. A client code alone may be ambiguous, since the same code can exist at two terminals, so the terminal's name follows the code in brackets.

A pair with an empty code stands for a terminal whose clients were not all reached. Printing it as a client would leave a blank in the list, so it is written as the terminal's name with a remark that it was served in part. With the single account of the settings the terminal number is probably 0 and matches no row, so the code appears without brackets. A pair with neither a code nor a known terminal name adds nothing to the list, and if the list ends up empty the line stays exactly as it is today. The names come from m_data.qActiveQuik, which the dispatch has probably just opened for its walk over the terminals. If it is closed it should report no rows, and the codes then appear without names.

Take failed pairs (2, "C17") and (3, ""), terminals named main and reserve, and the failure text "database is locked". Today the line is "Ошибка при обработке ордера: database is locked. Не выставлено заявок: 2." With the change the same text is followed by " Без заявок остались: C17 (main), терминал reserve (обслужен не полностью)." A lock that lasts through a long client list could make the line unreadable, so at most 20 entries are named. With 25 client pairs, the first 20 appear, followed by "и ещё 5".

A test should pin down four things: a failed client named with its terminal, a partly served terminal named without a blank code, the single account given by its code alone, and the boundary between 20 and 21 entries. The count keeps its meaning as the number of pairs, so a partly served terminal still counts as one there. The appended sentence makes that case visible, because it names the terminal.

@@ -29,6 +29,34 @@
     QString quik;
     QString path;
 };
+
+// How many of the accounts left without the order the failure's line names.
+constexpr int MaxNamedAccounts = 20;
+
+// The accounts a failure left without the order, for the operator's line: a
+// client by its code, with its terminal's name when that is known (the same
+// code may stand at two terminals); a terminal whose clients were not all
+// reached (its code is empty) by its name.
+QString unservedAccounts(const QList<QPair<qint32, QString>> &failed, const DataSet &terminals)
+{
+    QHash<qint32, QString> names;
+    for (int r = 0; r < terminals.RecordCount(); ++r)
+        names.insert(terminals.value(r, QStringLiteral("id_quik")).toInt(), terminals.value(r, QStringLiteral("quik")).toString());
+    QStringList parts;
+    for (const auto &[terminal, code] : failed) {
+        const QString quik = names.value(terminal);
+        if (!code.isEmpty() && !quik.isEmpty())
+            parts << code + QStringLiteral(" (") + quik + QStringLiteral(")");
+        else if (!code.isEmpty())
+            parts << code;
+        else if (!quik.isEmpty())
+            parts << QStringLiteral("терминал ") + quik + QStringLiteral(" (обслужен не полностью)");
+    }
+    const auto rest = parts.size() - MaxNamedAccounts;
+    if (rest <= 0)
+        return parts.join(QStringLiteral(", "));
+    return QStringList(parts.mid(0, MaxNamedAccounts)).join(QStringLiteral(", ")) + QStringLiteral(" и ещё ") + QString::number(rest);
+}
 
 } // namespace
 
@@ -180,8 +208,12 @@
     dispatch(order, H, scope);
     if (scope.failed.isEmpty())
         return QString();
-    const QString line = QStringLiteral("Ошибка при обработке ордера: ") + scope.failure + QStringLiteral(". Не выставлено заявок: ")
+    QString line = QStringLiteral("Ошибка при обработке ордера: ") + scope.failure + QStringLiteral(". Не выставлено заявок: ")
         + QString::number(scope.failed.size()) + QStringLiteral(".");
+    // Whom to send it again: the others have their orders already.
+    const QString accounts = unservedAccounts(scope.failed, m_data.qActiveQuik);
+    if (!accounts.isEmpty())
+        line += QStringLiteral(" Без заявок остались: ") + accounts + QStringLiteral(".");
     AddLog(line);
     return line;
 }
